Undoing or redoing a bake puts mesh-map slots back, but the only announcement is a bit mask handed to the viewport. That mask merges texture sets, so nobody can tell whose slot changed. When the command has no viewport, nothing is announced at all, although commands without a GPU side are still expected to announce their model edits. Each slot that is put back should be reported through the project's regular bake-state notice, naming its set and map, once per slot and after all slots are written. A project that is not ready should stay silent, and the viewport should keep receiving its mask.

applyState writes one recorded side of each entry and ends with a single announcement, emitBakeUndoFinished(mask), which is guarded by m_viewport. The mask has one bit per map and none for the set, and the comment beside it admits as much. Anything that displays one set's slots therefore has to refresh on every bake undo or guess which set was meant.

The second gap is the guard itself. The CommandViewport contract says that a null viewport means commands edit the model and still announce. Here a null m_viewport means the slots change and nobody hears about it. The right channel already exists: DocumentNotifier declares bakeStateChanged(int setIdx, int bakedMap), which carries exactly the pair the mask loses. CommandFrame.h also declares readyNotifier and says that commands send their change notices only through it.

Two examples show the difference. Take entries for (set 0, map 2) and (set 1, map 2) with a viewport attached. The present code sets bit 2 twice and reports 4, the same value that set 0 alone would give. The new code still reports 4 to the viewport, and then emits bakeStateChanged(0, 2) and bakeStateChanged(1, 2). With a null viewport and a ready project, one entry for (0, 3) announces nothing today, whereas the new code emits bakeStateChanged(0, 3).

I considered widening the mask to include the set, but emitBakeUndoFinished takes one std::uint32_t and belongs to an interface that the session and the test recorder implement. Changing its meaning would break every reader of the existing mask. Calling it once per set would not help either, because the set would still be missing from the argument, and each call would repeat the marks and the posted bake-finished notice. Leaving that call alone and adding the notifier beside it is the compatible choice.

Timing matters more than the emission itself. Emitting inside the loop would let a directly connected listener run while later entries still hold their old state, and bakeResolution may yet be overwritten by another entry of the same set. I therefore collect the slots during the loop and announce them only after it. The notices also come after the viewport call, so the composites are already marked when a listener reacts. Pixels may still be waiting in the upload queue then, but the viewport's read-backs promise to apply queued uploads first.

Each slot is recorded right beside its mask bit, so the notices and the mask cover the same entries, and an entry that is skipped appears in neither. Nothing stops two entries from naming the same slot, so noteWrittenSlot keeps a slot only once, in the order of its first appearance. A linear search is enough, because a set has only seven maps and a command normally touches few sets. I do not try to filter out slots whose settings came back unchanged: baking an already baked map again can leave the status equal while the pixels differ, and a listener needs to know about that.

readyNotifier returns null when there is no project or the project is still being built or loaded, so announceBakeStates simply returns in those cases. The slots live in a local vector and the project is passed as an argument, so the emitting loop reads no member of the command while listeners run. One thing still has to be checked: a listener connected to both bakeStateChanged and the bake-finished notice will probably refresh twice after an undo, which should be harmless but redundant.

A test should spy on bakeStateChanged and apply a side with entries in two sets that share a map, expecting both pairs in entry order and the unchanged mask at the viewport. It should repeat this with a null viewport, with two entries for one slot expecting a single notice, and with an out-of-range map expecting none. A project that is not ready should give no notices while its slots are still written. A listener that reads a later entry's slot during the first notice would pin down the ordering.

@@ -2,7 +2,8 @@
  * Puts the mesh-map slots touched by a bake back to one of their two recorded sides. Settings are
  * written straight into the texture set, while pixels go through the viewport's deferred upload
  * queue. A running byte total follows the entries as they are added, so approxBytes needs no walk
- * over the images.
+ * over the images. Once all entries are written, the project's notifier names each slot that was put
+ * back, whether or not there is a viewport.
  */
 #include "commands/BakeCommand.h"
 
@@ -10,9 +11,43 @@
 #include "commands/CommandMemory.h"
 
 #include "model/BakedMap.h"
+#include "model/DocumentNotifier.h"
 #include "model/Project.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tsln {
+
+namespace {
+
+// A slot that one side was written into, by the numbers bakeStateChanged carries.
+struct WrittenSlot
+{
+    int setIndex = 0;
+    int map = 0;
+
+    bool operator==(const WrittenSlot&) const = default;
+};
+
+// Keeps the order of the entries and holds a slot once, however many entries name it.
+void noteWrittenSlot(std::vector<WrittenSlot>& slots, const WrittenSlot& slot)
+{
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+        slots.push_back(slot);
+}
+
+// One notice per slot; silent while the project may not announce.
+void announceBakeStates(Project* project, const std::vector<WrittenSlot>& slots)
+{
+    DocumentNotifier* notifier = readyNotifier(project);
+    if (!notifier)
+        return;
+    for (const WrittenSlot& slot : slots)
+        emit notifier->bakeStateChanged(slot.setIndex, slot.map);
+}
+
+} // namespace
 
 void BakeCommand::setTarget(CommandViewport* viewport, Project* project)
 {
@@ -67,6 +102,7 @@
 void BakeCommand::applyState(bool after)
 {
     std::uint32_t mask = 0;
+    std::vector<WrittenSlot> written;
     for (const Entry& entry : m_entries) {
         TextureSet* set = findTextureSet(m_project, entry.setIndex);
         if (!set || entry.map < 0 || entry.map >= kBakedMapCount)
@@ -91,11 +127,14 @@
             // A map that was not baked had no texture: the one the bake made must not stay in use.
             m_viewport->dropTexture(DocTextureKey::meshMap(entry.setIndex, entry.map));
         // One bit per map: maps 0 and 2 give 1 + 4 = 5. Entries of different sets share the bits,
-        // so the mask does not tell which set changed.
+        // so the mask does not tell which set changed; the notifier's notices do.
         mask |= 1u << entry.map;
+        noteWrittenSlot(written, {entry.setIndex, entry.map});
     }
     if (m_viewport)
         m_viewport->emitBakeUndoFinished(mask);
+    // Only now, so that a listener finds every slot written and the view already marked.
+    announceBakeStates(m_project, written);
 }
 
 } // namespace tsln
